The file tests check writes only by reading the data back through the same messages, or by the returned flag. If writing and reading both mapped a device path to the same wrong place, they would still agree and the test would pass. A successful string write is not checked at all.

Please make the tests compare what messages do with the actual tree below the device root. Cover a data write, a string write, a refused write into a missing folder, reads of files placed directly on disk, and listings and existence checks after the tree changes.

The header comment states the contract these tests rest on: messages use device paths such as "/Library", and those paths land below a temporary directory that serves as the device root. The data test does not hold the write to that contract. It sends writeToFileAtomically with "/art.jpg", sends dataWithContentsOfFile with the same "/art.jpg", and compares read->bytes() with bytes. Both steps go through the code under test, so the comparison only shows that the two directions agree with each other.

A concrete failure shows the gap. Suppose both directions ignored the device root and used "/art.jpg" as a plain host path. In a process that may write there, the write returns true, the read finds the same file, and the present EXPECT_EQ passes although nothing reached the temporary tree. With a direct look at root / "art.jpg", that file is missing, the bytes read from it are an empty vector, and the comparison fails as long as bytes itself is not empty.

The string side is thinner still. The string write at the end of the test targets "/no/such/folder/x" and expects failure, so it says nothing about what a successful write puts in the file. I want to write "hello" to "/Library/note.txt", expect true, and then find exactly those five bytes in Library/note.txt below root. The text is plain ASCII on purpose. I have not confirmed which encoding the string write uses, but for these characters the common encodings for such a call give the same bytes, so the check should not depend on that choice.

The refused write deserves the same treatment. The comment there says that writing does not create the parent folders and reports failure instead, yet only the failure is asserted. An implementation that created "no/such/folder" and then returned false would pass today. Checking that root / "no" does not exist covers the other half of that sentence, and checking the topmost folder is enough, because none of the deeper ones can exist without it.

The fixture is the right home for the disk access, because root lives there and several tests need it. I plan three small members: putOnDisk writes a text to a path below root, diskBytes reads a whole file below root into a std::vector<uint8_t>, and bytesOf turns a text into the same vector type. They use only standard streams and std::filesystem::path. That independence matters, since a helper that went through NSData or resolveDevicePath would bring back the shared mistake I am trying to expose.

An alternative would be to open foundation::resolveDevicePath("/art.jpg") with a standard stream. That is shorter, but it still depends on the mapping being right, so an error inside the mapping would hide again. Joining root with a relative path states the expected location without asking the code under test. It also keeps a failure easy to read, because the expected path is written out in the check.

The opposite direction needs a case as well: a file that no message wrote must be readable through a device path. A new test puts "top" into top.txt and "nested" into Library/nested.txt before it reads either of them. It then reads "/top.txt" and "/Library/nested.txt" with dataWithContentsOfFile and compares the bytes. The two texts differ, so a read that opened the wrong one of the two files would be caught, and having one file directly under the root and one in a folder exercises both depths.

The same loop then removes each file from the disk and expects fileExistsAtPath to say false. This pins down that existence is answered from the tree as it is now and not from the earlier successful read. The existence check is probably a plain file system query, in which case it passes without any trouble.

The listing check gets a similar follow-up. At present subpathsOfDirectoryAtPathError on "/Library" is expected to yield 4 entries: two folders and two files. After putOnDisk adds Library/late.plist, a second listing of the same folder must yield 5. I hold that listing in its own variable, later, so that below stays the result of the first request and the comment about the four entries remains true.

Some details of the helpers matter. Both streams are opened with std::ios::binary, so no newline translation can alter the comparison. diskBytes uses std::istreambuf_iterator, which does not skip whitespace and does not stop at a zero byte. If the file cannot be opened, it returns an empty vector, and every comparison against a non-empty expectation then fails. In putOnDisk the temporary std::ofstream is destroyed at the end of its statement, so the text is on disk before the next message is sent.

Little else has to move. The helpers need <iterator>, <string> and <vector>, and the header comment should explain why the tests look at the disk directly, so that nobody later folds those checks back into a round trip. Cleanup needs no extra work: the new files are below root, and TearDown already removes that whole tree after putting the device root back to "/". The existing checks stay as they are, because reading back through messages is still worth testing alongside the direct look.

@@ -3,7 +3,8 @@
  * throwaway directory that serves as the device root. Each test gets a fresh temporary tree
  * holding two small library files, and messages then use device paths such as "/Library" that land
  * below it. The device root is process-wide state, so tear-down puts it back to "/" before the
- * tree is deleted.
+ * tree is deleted. Writes are also checked straight on the disk, because a write and a read that
+ * share a mapping mistake would still agree with each other.
  */
 #include "foundation/Foundation.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,19 @@
     void TearDown() override {
         foundation::setDeviceRoot("/");
         std::filesystem::remove_all(root);
+    }
+    // These helpers take paths relative to the root and use the standard library alone, so they
+    // show the tree as it is and not as the code under test maps it.
+    void putOnDisk(const std::filesystem::path& inside, const std::string& text) const {
+        std::ofstream(root / inside, std::ios::binary) << text;
+    }
+    // A file that is missing reads as empty.
+    std::vector<uint8_t> diskBytes(const std::filesystem::path& inside) const {
+        std::ifstream in(root / inside, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static std::vector<uint8_t> bytesOf(const std::string& text) {
+        return std::vector<uint8_t>(text.begin(), text.end());
     }
     std::filesystem::path root;
     NSFileManager* files = NSFileManager::defaultManager();
@@ -78,6 +95,10 @@
     // The four are MobileSubstrate, DynamicLibraries and the two files, so folders count as well
     // as files.
     EXPECT_EQ(send(below, msg::count), 4u);
+    // Each listing reflects the disk at the time of the request, so a file added later counts too.
+    putOnDisk("Library/late.plist", "late");
+    Ref<NSArray> later = send(files, msg::subpathsOfDirectoryAtPathError, NSString::from("/Library").get(), nullptr);
+    EXPECT_EQ(send(later, msg::count), 5u);
 
     Ref<NSError> error;
     EXPECT_EQ(send(files, msg::contentsOfDirectoryAtPathError, NSString::from("/Missing").get(), &error), nullptr);
@@ -92,10 +113,42 @@
     Ref<NSData> read = send(NSData::staticClass(), msg::dataWithContentsOfFile, NSString::from("/art.jpg").get());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->bytes(), bytes);
+    // The round trip alone would also pass if both directions used the same wrong place.
+    EXPECT_EQ(diskBytes("art.jpg"), bytes);
+    EXPECT_TRUE(send(NSString::from("hello"), msg::writeToFileAtomically, NSString::from("/Library/note.txt").get(),
+                     true));
+    EXPECT_EQ(diskBytes("Library/note.txt"), bytesOf("hello"));
     // The path exists but is a folder, so existence alone does not yield data.
     EXPECT_EQ(send(NSData::staticClass(), msg::dataWithContentsOfFile, NSString::from("/Library").get()), nullptr);
     // Writing does not create the parent folders; it reports failure instead.
     EXPECT_FALSE(send(NSString::from("x"), msg::writeToFileAtomically, NSString::from("/no/such/folder/x").get(), true));
+    EXPECT_FALSE(std::filesystem::exists(root / "no"));
+}
+
+TEST_F(FilesTest, MessagesFollowTheTreeOnDisk) {
+    struct Case {
+        const char* inside;
+        const char* text;
+    };
+    // The texts differ, so a read that opens the wrong one of the two files is caught.
+    const Case cases[] = {
+        {"top.txt", "top"},
+        {"Library/nested.txt", "nested"},
+    };
+    for (const Case& c : cases) {
+        putOnDisk(c.inside, c.text);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inside);
+        const std::string devicePath = std::string("/") + c.inside;
+        Ref<NSData> read =
+            send(NSData::staticClass(), msg::dataWithContentsOfFile, NSString::from(devicePath.c_str()).get());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->bytes(), bytesOf(c.text));
+        // Existence is answered from the disk as it is now, not from the earlier read.
+        std::filesystem::remove(root / c.inside);
+        EXPECT_FALSE(send(files, msg::fileExistsAtPath, NSString::from(devicePath.c_str()).get()));
+    }
 }
 
 } // namespace
